The windows' language comes from the Language setting in the program's folder or, failing that, from the desktop. Anyone who wants to see the program in the other language once, for a screenshot or to check a translation, has to change the stored setting and change it back afterwards.

Please add a command-line option `--language LANG` that takes `zh_CN` or `en`, decides the language for that run and leaves the stored setting alone. An unknown value should end the program with a message on stderr and exit status 1. If the program is already running, the later start should say that the option has no effect.

At present the language is decided in a single expression inside the call to `InstallTranslations`. `ChooseLanguage` gets the text of the `Language` setting from `visagist.Ini` and the system locale. If the setting names a language, that language wins, and otherwise the desktop's locale decides. The command line has no say in this, although it already decides the program's folder through `--home`.

A concrete case shows the gap. Suppose `visagist.Ini` holds `zh_CN` and I want one run in English. A plain start gives Chinese, because the setting names a language and the locale is then not consulted. Passing `--language en` today does not help either: the option is not declared, so `parser.process(app)` treats it as an unknown option and ends the program with an error. What remains is to change the stored value, or to point `--home` at another folder, which swaps every other setting as well.

I put the new choice in front of the existing rule and leave that rule as it is. A small helper, `LanguageOfThisRun`, returns the requested language when there is one and otherwise makes the same `ChooseLanguage` call with the same two arguments. Without the option, each combination of setting and locale therefore gives the result it gives now. With `zh_CN` stored and `--language en` given, the helper returns `UiLanguage::English` without reading the setting.

A tempting shortcut is to pass the option's text to `ChooseLanguage` in place of the setting. That function treats any text it does not recognise as no choice and falls back to the locale. This is sensible for a settings file that may hold anything, but wrong for something typed a moment ago: `--language fr` on a Chinese desktop would silently open Chinese windows. `LanguageOfSetting` from the same header returns an empty optional for an unknown value, so I can tell a mistake from a choice. It also ignores letter case and accepts `-` for `_`, so `EN` and `zh-cn` work just as they do in the file.

Writing the option into `visagist.Ini` would be the other easy route, but it defeats the purpose, because the next plain start would keep the temporary language. Nothing in the new lines writes a setting. Code that asks `CurrentLanguage()` follows along, since that function reports what `InstallTranslations` installed. The language menu probably marks its entry from the stored setting, so during such a run it may show the stored choice and not the language on screen. That still has to be checked, but I consider it acceptable, because the menu is where the lasting choice is made.

The check of the value belongs directly after `parser.process(app)`. `ResolveProgramDir` creates the program's folder when it is missing, and a mistyped option should not leave a folder behind. For `--language fr` the program prints `visagist: unknown language "fr" for --language: zh_CN or en` on stderr and returns 1. An empty value takes the same path, because `isSet` is true and the empty text names no language. The message is in English, like the option descriptions in this function, since no translation is installed at that point.

The single instance needs a decision too. When another process answers `Claim`, this start hands over its pictures and ends, and the windows that come to the front belong to a process whose language is already installed. Sending the language across would mean extending what the two processes exchange and retranslating open windows, which is far more than a one-run option deserves. Ignoring the option silently would be confusing, though, so the later start says on stderr that `--language` has no effect on the running program's windows. It still returns 0, because bringing the window forward and opening the pictures did succeed.

Both messages go through one function, `TellTerminal`, which writes to stderr with the program's name in front. I use `std::fprintf` and not a message box, because whoever types the option is at a terminal, and a box would have to be dismissed before a script could go on. This brings in `<cstdio>`, and the optional request brings in `<optional>`. The comment at the top of the file lists the command line's options, so it has to mention the new one.

A test should start the program with a temporary `--home` whose `visagist.Ini` holds `zh_CN`. It should pin down that `--language en` gives English windows and leaves the file's bytes unchanged, and that a following start without the option is Chinese again. It should also check that `--language fr` exits with status 1, names the value on stderr and creates no folder when the one given to `--home` is missing. A last case starts the program a second time with the option while the first is running, and expects the notice together with exit status 0.

@@ -1,4 +1,5 @@
-// visagist: the window program, one instance per user and display; --home DIR: its own folder.
+// visagist: the window program, one instance per user and display; --home DIR: its own folder;
+// --language LANG: the windows' language for this run, the stored setting stays as it is.
 // Pictures named on the command line ("Open with") open in the maker, of this instance or of the
 // one already running.
 #include "common/ProgramSettings.h"
@@ -18,6 +19,29 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The windows' language: the one asked for on the command line, else the setting in the
+// program's folder, else the desktop's.
+visagist::UiLanguage LanguageOfThisRun(const std::optional<visagist::UiLanguage>& requested,
+                                       const std::string& iniPath) {
+    if (requested) return *requested;
+    return visagist::ChooseLanguage(
+        QString::fromStdString(visagist::ReadSetting(iniPath, visagist::settings::Language)),
+        QLocale::system());
+}
+
+// A message for whoever started the program from a terminal, in English like the --help text.
+void TellTerminal(const QString& message) {
+    std::fprintf(stderr, "visagist: %s\n", qPrintable(message));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Visagist"));
@@ -30,19 +54,30 @@
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program's folder."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The windows' language for this run: zh_CN or en."),
+        QStringLiteral("LANG"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A picture to open in the portrait maker."),
                                  QStringLiteral("[PICTURE...]"));
     parser.addHelpOption();
     parser.process(app);
-    // The language: the setting in the program's folder, else the desktop's.
+    // A language the program does not speak ends it here, before its folder is created.
+    std::optional<visagist::UiLanguage> requestedLanguage;
+    if (parser.isSet(language)) {
+        requestedLanguage = visagist::LanguageOfSetting(parser.value(language));
+        if (!requestedLanguage) {
+            TellTerminal(QStringLiteral("unknown language \"%1\" for --language: zh_CN or en")
+                             .arg(parser.value(language)));
+            return 1;
+        }
+    }
     const std::string programDir = visagist::ResolveProgramDir(parser.value(home).toStdString());
     const std::string iniPath = programDir + "visagist.Ini";
     visagist::InstallTranslations(
-        app,
-        visagist::ChooseLanguage(
-            QString::fromStdString(visagist::ReadSetting(iniPath, visagist::settings::Language)),
-            QLocale::system()),
+        app, LanguageOfThisRun(requestedLanguage, iniPath),
         QString::fromStdString(visagist::FindShippedFile(programDir, visagist::ExecutableDir(),
                                                          visagist::EnglishTranslationFile)));
     QStringList pictures;
@@ -50,7 +85,12 @@
         pictures << QFileInfo(argument).absoluteFilePath();
 
     visagist::SingleInstance instance(visagist::SingleInstance::DefaultServerName());
-    if (!instance.Claim(pictures)) return 0;
+    if (!instance.Claim(pictures)) {
+        // The windows that come to the front are the other process's, in its language.
+        if (requestedLanguage)
+            TellTerminal(QStringLiteral("already running: --language has no effect on its windows"));
+        return 0;
+    }
 
     visagist::QtDialogService dialogs;
     visagist::MainWindow mainWindow(dialogs, parser.value(home));
